The tests for the dbf-* commands that change a table look at selected rows and columns only. An update that also wrote to another record or another field could pass unnoticed. Please compare the table's values as a whole after append, update, recall, delete and pack. A refused call should be checked on its own for leaving the table alone, so that a failure names that call; cases with no expected message need a well-defined check. Updating one record, updating by filter, recalling and refusals should also be separate tests, because today an early failure hides the rest.

The update checks ask narrow questions. After the filtered update, the test queries Bank and Notes with the filter Bank = "Z" and expects three equal rows. That shows that three records received the values, but it cannot show which ones, and the filter itself removes the rows where a stray write would be visible.

A concrete case makes the gap clear. Suppose the call with Bank=Z and Notes=Café also put Café into the Notes of record 3. Record 3 has no Z in Bank, so the filtered query still returns Z and Café three times and the present check passes. A comparison of the whole table finds Café where record 3 should have an empty cell, and fails.

The delete and pack tests have a similar limit. After deleting, one of them counts five records with --with-deleted, which says nothing about what those records contain. After packing, the check reads the Talkgroup column, so damage to another column while the records move up would go unseen.

I therefore want a helper that reads the table back as rows of cells. It runs dbf-query with --with-deleted and without --fields, because a query without that option prints all the columns. Including deleted records matters: row n is then record n, and the values of a marked record can be compared too. The helper splits each line at its tabs and keeps empty cells, including one at the end of a line.

The fixture can take this reading once, straight after the five rows are appended, and keep it as the starting point. A test copies it, sets the cells that its command should change, and compares the copy with a fresh reading. SetUp also asserts five records of 17 cells, because the tests index into the copy and must not run past its end. The price is one more process per test, which I accept.

I prefer this to writing out the full expected text in each test. Such literals would repeat 17 columns many times, and they would fix details that these tests are not about, such as how the padded TalkgroupS column prints. Starting from a reading of the table, a test states only the difference. The columns need names instead of bare numbers, and those names belong beside the field list, since they depend on its order.

The refusal checks have two weaknesses. Both loops take the table's bytes once before the first case and compare them after the last. If one case changed the table, the final comparison would fail without saying which call was responsible. Reading the bytes immediately before and after each call puts the failure under that call's trace. Equality in each case also implies equality over the whole loop, so nothing is lost.

The second weakness is in the first loop, which evaluates c.message.back() even when the message is empty, as it is for dbf-frobnicate. Calling back() on an empty std::string is undefined behaviour. It may seem to work, but a standard library with its assertions enabled can abort the whole test program at that point. The new check returns before that call when no wording is expected, after it has verified the exit code, the empty stdout and the single line on stderr.

Both loops then share one function. It keeps the assertion that stderr is not empty ahead of the one-line check, for the reason that the present comment gives: with empty text, npos and size() - 1 are the same value. The second loop lacks that assertion and relies on the message comparison to catch the case. Inside a function, a fatal assertion ends only the current case, so the remaining calls still run and report. The trace writes FILE for the temporary path and keeps the other arguments.

The long update test also needs dividing. It updates one record, updates by filter, deletes, recalls and then tries the refusals, all on one table. A failed assertion early on prevents everything after it from running, and an expectation further down depends on every step before it. With a fresh table for each part, the expected cells can be read directly from the original rows. The refusals still need record 1 marked as deleted, because their text says that the table has 5 records, so that test marks the record itself. Anyone who selects the long test by its present name has to use the new names.

The tag named Chan should exist in each of those parts, so that update and recall still work with an index to maintain. After the filtered update the order is 55, 9, 1203, 100, 16, because the channels have not changed. After the recalls the live order is 55, 9, 100, 16, since talkgroup 1203 is still deleted. After the refusals I query the tag once more with deleted records included, and it should again give all five in the first order.

Append deserves the same treatment with a tag in place. I append talkgroup 78 on channel 12 and then talkgroup 77 on channel 4. The table must hold the five original records followed by these two in input order, with the columns left out of the input blank. The tag must put 77 before 78, because STR(Channel,5) pads the number on the left. An index that merely followed the order of arrival would give 78 first.

A few refusals with more than one assignment are worth adding. The present cases give dbf-update a single bad value, so they cannot show that a good value beside it is held back. With Bank=Q and Channel=abc on record 2, the call should exit with 2, name CHANNEL, and leave Bank as A. An unknown field after a good one and a bad value in a filtered update cover the same rule. I expect the messages already used for the single assignments, since the values probably go through the same checks.

The existing expectations stay next to the new ones, because they also exercise filters, field selection and counts. I do not compare the index file byte for byte, since nothing here promises that its bytes stay the same, and the order read through the tag is what matters to a user. For delete and recall, the whole-table comparison must equal the starting point exactly, because both should alter marks and no values. For pack, it must equal the starting point without record 2.

@@ -16,6 +16,54 @@
 ProcessResult cli(std::vector<std::string> args, const std::string& input = {}) {
     args.insert(args.begin(), QV_CLI_PATH);
     return runProcess(args, input);
+}
+
+// One entry per record, and in it one text per field.
+using Table = std::vector<std::vector<std::string>>;
+
+// Every field of every record, deleted ones too, in record order: entry n - 1 is record n. A test
+// that changes a few cells compares the whole of it, so that a write to any other cell shows.
+Table readTable(const std::string& file) {
+    auto r = cli({"dbf-query", file, "--with-deleted"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    Table table;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        auto& cells = table.emplace_back();
+        size_t start = 0;
+        for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+            cells.push_back(line.substr(start, tab - start));
+        // What follows the last tab is a cell as well, even when it is empty.
+        cells.push_back(line.substr(start));
+    }
+    return table;
+}
+
+// Runs a call that has to be refused: exit code 2, nothing on stdout, one line on stderr, and the
+// table in file the same byte for byte, down to a single deletion mark. A message that ends in a
+// line end is the whole of stderr and must match exactly; any other is a part to be found in it.
+// An empty message leaves the wording open.
+void expectRefused(const std::string& file, const std::vector<std::string>& args, const std::string& message,
+                   const std::string& input = {}) {
+    std::string trace;
+    // FILE stands in for the path in the temporary folder to keep the trace short.
+    for (const auto& a : args)
+        trace += " " + (a == file ? std::string("FILE") : a);
+    SCOPED_TRACE(trace);
+    const auto before = readBytes(file);
+    auto r = cli(args, input);
+    EXPECT_EQ(readBytes(file), before) << "a refused call changed the table";
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    // Has to come before the next check: for empty text, find gives npos and size() - 1 wraps
+    // round to the same value, so the one-line test would pass with no message at all.
+    ASSERT_FALSE(r.err.empty());
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    if (message.empty()) return;
+    if (message.back() == '\n')
+        EXPECT_EQ(r.err, message);
+    else
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
 }
 
 // The order of these 17 fields is the column order of kRows, so a field moved here must move there
@@ -26,6 +74,10 @@
     "Channel:N:5:0,Lockout:L:1,Date:D:8,CustomTXT:C:20,CustomNum:N:9:5,CustomLog:L:1,TalkgroupS:C:11,"
     "BeepAlert:L:1,Record:L:1";
 
+// Places in that list, counted from zero, for the cells that tests change; they move with the fields.
+constexpr size_t kSystem = 0, kTalkgroup = 1, kChName = 2, kNotes = 6, kBank = 7, kChannel = 8, kDate = 10;
+constexpr size_t kColumns = 17;
+
 // Five talkgroups; "Zoë" and "Café" carry Windows-1252 letters once stored.
 const char* kRows = "Metro\t1203\tZoë Dispatch\tCity\tPolice\t\t\tA\t1\tT\t03/15/2024\t\t7\tF\t  1203\tF\tF\n"
                     "metro\t100\tFire 1\tCity\tFire\t\t\tA\t2\tF\t\t\t2.5\tT\t   100\tF\tF\n"
@@ -38,6 +90,9 @@
     // their declaration.
     TempDir dir;
     std::string file = dir.file("TG.DBF");
+    // The table as SetUp leaves it. A test copies it, sets the cells its command should change and
+    // compares the copy with a new reading.
+    Table original;
     // A fatal failure here keeps the test body from running, so no test works on a table that was
     // only half prepared. The tests count on record numbers 1 to 5 following the order of kRows.
     void SetUp() override {
@@ -45,6 +100,11 @@
         ASSERT_EQ(r.code, 0) << r.err;
         r = cli({"dbf-append", file}, kRows);
         ASSERT_EQ(r.code, 0) << r.err;
+        original = readTable(file);
+        // Tests index into this table, so its shape has to be certain first.
+        ASSERT_EQ(original.size(), 5u);
+        for (const auto& record : original)
+            ASSERT_EQ(record.size(), kColumns);
     }
 };
 
@@ -135,24 +195,8 @@
         {{"dbf-info", dir.file("MISSING.DBF")}, "", "MISSING.DBF"},
         {{"dbf-frobnicate"}, "", ""},
     };
-    // Taken once before all cases and compared after the last one, so a change made by any of them
-    // shows, even a single deletion mark.
-    const auto before = readBytes(file);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        auto r = cli(c.args, c.input);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_TRUE(r.out.empty());
-        // Has to come before the next check: for empty text, find gives npos and size() - 1 wraps
-        // round to the same value, so the one-line test would pass with no message at all.
-        ASSERT_FALSE(r.err.empty());
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-        if (c.message.back() == '\n')
-            EXPECT_EQ(r.err, c.message);
-        else
-            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(readBytes(file), before);
+    for (const auto& c : cases)
+        expectRefused(file, c.args, c.message, c.input);
 }
 
 TEST_F(DbfCli, DeleteTakesSeveralRecordsOrAFilter) {
@@ -166,6 +210,7 @@
     // Four of the five records are now marked, but all are still in the file and --with-deleted
     // counts them.
     EXPECT_EQ(cli({"dbf-query", file, "--with-deleted", "--count"}).out, "5\n");
+    EXPECT_EQ(readTable(file), original) << "deleting sets marks and leaves the values alone";
 }
 
 TEST_F(DbfCli, DeleteHidesUntilPackRemoves) {
@@ -181,6 +226,10 @@
     // Packing keeps the order but closes the gap: talkgroup 55 moves from record 3 to record 2, so
     // record numbers noted before a pack no longer hold.
     EXPECT_EQ(cli({"dbf-query", file, "--fields", "Talkgroup"}).out, "1203\n55\n16\n9\n");
+    // The records that moved up took all their fields with them, not just the talkgroup.
+    Table expected = original;
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(readTable(file), expected);
 }
 
 // ---------------------------------------------------------------- other xBase readers
@@ -366,7 +415,30 @@
     }
 }
 
-TEST_F(DbfCli, UpdateAndRecallChangeRecordsWithDbfAppendsChecks) {
+TEST_F(DbfCli, AppendAddsRecordsBehindTheOthersAndToTheTag) {
+    ASSERT_EQ(cli({"dbf-index", file, "Chan", "STR(Channel,5)"}).code, 0);
+    // Channel 12 comes in before channel 4, so a tag that only followed the order of arrival would
+    // list the two the wrong way round. The lines stop at Channel; the fields after it stay blank.
+    auto r = cli({"dbf-append", file}, "Harbor\t78\tPier\t\t\t\t\t\t12\n"
+                                       "Harbor\t77\tDock\t\t\t\t\t\t4\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    Table expected = original;
+    expected.resize(7, std::vector<std::string>(kColumns));
+    expected[5][kSystem] = "Harbor";
+    expected[5][kTalkgroup] = "78";
+    expected[5][kChName] = "Pier";
+    expected[5][kChannel] = "12";
+    expected[6][kSystem] = "Harbor";
+    expected[6][kTalkgroup] = "77";
+    expected[6][kChName] = "Dock";
+    expected[6][kChannel] = "4";
+    EXPECT_EQ(readTable(file), expected);
+    // The two blank channels sort first, then 1, 2, 3, 4 and 12.
+    EXPECT_EQ(cli({"dbf-query", file, "--order", "Chan", "--fields", "Talkgroup"}).out,
+              "55\n9\n1203\n100\n16\n77\n78\n");
+}
+
+TEST_F(DbfCli, UpdateChangesTheNamedFieldsOfOneRecordAndItsTag) {
     // Made before the update on purpose, so that the update has a tag to keep in step with the
     // changed channel.
     ASSERT_EQ(cli({"dbf-index", file, "Chan", "STR(Channel,5)"}).code, 0);
@@ -380,17 +452,42 @@
     EXPECT_EQ(cli({"dbf-query", file, "--order", "Chan", "--fields", "Talkgroup"}).out,
               "55\n9\n1203\n16\n100\n")
         << "the tag follows the new value";
+    // Read without a filter, so that a value written to another record or field shows.
+    Table expected = original;
+    expected[1][kChName] = "Fire Main";
+    expected[1][kChannel] = "9";
+    expected[1][kDate] = "01/02/2025";
+    EXPECT_EQ(readTable(file), expected);
+}
+
+TEST_F(DbfCli, UpdateWithAFilterChangesTheMatchingRecordsOnly) {
+    ASSERT_EQ(cli({"dbf-index", file, "Chan", "STR(Channel,5)"}).code, 0);
     // One call changes several records and fields: the filter matches records 1, 2 and 4, which is
     // why three equal rows come back.
-    r = cli({"dbf-update", file, "--filter", "UPPER(System) = \"METRO\"", "Bank=Z", "Notes=Café"});
+    auto r = cli({"dbf-update", file, "--filter", "UPPER(System) = \"METRO\"", "Bank=Z", "Notes=Café"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(cli({"dbf-query", file, "--fields", "Bank,Notes", "--filter", "Bank = \"Z\""}).out,
               "Z\tCafé\nZ\tCafé\nZ\tCafé\n");
-
+    // The query above can show only records that got the new bank. This shows which ones they are,
+    // and that records 3 and 5 kept their blank fields.
+    Table expected = original;
+    for (size_t i : {0u, 1u, 3u}) {
+        expected[i][kBank] = "Z";
+        expected[i][kNotes] = "Café";
+    }
+    EXPECT_EQ(readTable(file), expected);
+    EXPECT_EQ(cli({"dbf-query", file, "--order", "Chan", "--fields", "Talkgroup"}).out,
+              "55\n9\n1203\n100\n16\n")
+        << "no channel changed, so the tag keeps its order";
+}
+
+TEST_F(DbfCli, RecallBringsBackRecordsByNumberOrFilter) {
+    ASSERT_EQ(cli({"dbf-index", file, "Chan", "STR(Channel,5)"}).code, 0);
     ASSERT_EQ(cli({"dbf-delete", file, "1", "4", "5"}).code, 0);
+    EXPECT_EQ(cli({"dbf-query", file, "--fields", "Talkgroup"}).out, "100\n55\n");
     // Records 2 and 3 were never deleted. Bringing back record 4 puts it in its old place, so the
     // rows stay in record order.
-    r = cli({"dbf-recall", file, "4"});
+    auto r = cli({"dbf-recall", file, "4"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(cli({"dbf-query", file, "--fields", "Talkgroup"}).out, "100\n55\n16\n");
     // The filter has to look at deleted records as well, or talkgroup 9 would not be found.
@@ -399,9 +496,18 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(cli({"dbf-query", file, "--fields", "Talkgroup"}).out, "100\n55\n16\n9\n");
 
-    // Record 1 is still marked as deleted at this point, yet the refusals below speak of a table
-    // with 5 records: the limit for record numbers counts marked ones too.
-    const auto before = readBytes(file);
+    EXPECT_EQ(readTable(file), original) << "recalling clears marks and leaves the values alone";
+    // The tag lists the recalled records 4 and 5 in their places again. Talkgroup 1203 is missing
+    // because record 1 is still deleted.
+    EXPECT_EQ(cli({"dbf-query", file, "--order", "Chan", "--fields", "Talkgroup"}).out,
+              "55\n9\n100\n16\n");
+}
+
+TEST_F(DbfCli, UpdateAndRecallRefusalsChangeNothing) {
+    ASSERT_EQ(cli({"dbf-index", file, "Chan", "STR(Channel,5)"}).code, 0);
+    // Record 1 is marked as deleted, yet the refusals below speak of a table with 5 records: the
+    // limit for record numbers counts marked ones too.
+    ASSERT_EQ(cli({"dbf-delete", file, "1"}).code, 0);
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -422,26 +528,18 @@
         {{"dbf-update", file, "--filter", "Channel >", "Channel=1"}, "Invalid Query Expression: "},
         {{"dbf-recall", file, "0"}, "not a record number: 0\n"},
         {{"dbf-recall", file}, "usage: "},
+        // The first value of each of these is good, and the bad one after it must hold it back.
+        {{"dbf-update", file, "2", "Bank=Q", "Channel=abc"}, "field CHANNEL: "},
+        {{"dbf-update", file, "2", "Bank=Q", "Nope=1"}, "no field named Nope\n"},
+        {{"dbf-update", file, "--filter", "UPPER(System) = \"METRO\"", "Bank=Q", "Channel=abc"},
+         "field CHANNEL: "},
     };
-    for (const auto& c : refused) {
-        std::string trace;
-        // The second argument is the path in the temporary folder; FILE stands in for it to keep
-        // the trace short.
-        for (size_t i = 0; i < c.args.size(); ++i)
-            trace += i == 1 ? " FILE" : " " + c.args[i];
-        SCOPED_TRACE(trace);
-        r = cli(c.args);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_TRUE(r.out.empty());
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-        // A message that ends in a line end is the whole of stderr and must match exactly; any
-        // other is a part to be found in it.
-        if (c.message.back() == '\n')
-            EXPECT_EQ(r.err, c.message);
-        else
-            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(readBytes(file), before);
+    for (const auto& c : refused)
+        expectRefused(file, c.args, c.message);
+    // The tag still lists all five records by the channels they had from the start.
+    EXPECT_EQ(
+        cli({"dbf-query", file, "--order", "Chan", "--with-deleted", "--fields", "Talkgroup"}).out,
+        "55\n9\n1203\n100\n16\n");
 }
 
 // The index file a new tag is written in names the table, so the next writer trusts it.
